In the schedule options dialog, every weekday has to be checked or cleared by its own click. A daily schedule therefore takes up to seven clicks, and a working-week schedule up to five. Let a modifier key widen the click. With Ctrl held, clicking a day should give its new state to all seven days. With Shift held, it should give that state to the days of the same group, Monday to Friday or Saturday and Sunday. Ctrl wins if both are held. A plain click must keep changing one day, and OK must still follow the check boxes.

OnDay is the handler for the day check boxes, and today it ignores all of its arguments. It calls UpdateOk and returns 0. The clicked box has changed its own check mark, and the dialog only re-evaluates whether OK may be enabled. Nothing relates one day to another, so each day that should differ from its current state costs one click. The two sets that people most probably want, the whole week and the working week, are also the ones that take the most clicks.

The handler already receives what a wider click needs. Its second argument is the ID of the check box, and the IDs run consecutively from Sunday in the order of m_days. Subtracting IDC_SCHEDULE_SUNDAY from the ID therefore gives the index into a WeekDays array. CheckedDays returns the current state of all seven boxes. What is missing is a rule for which other days follow the clicked one, and a way to write the resulting array back to the controls.

I considered extra buttons for "every day" and "weekdays", but they need new controls in the dialog template and new IDs, which is a lot for a shortcut. A context menu would need another message in the message map. Modifier keys need neither, because the command arrives in OnDay anyway and GetKeyState tells whether Ctrl or Shift is down. The cost is that nothing on the dialog announces the shortcut. I accept that, since a user who does not know it loses nothing.

The rule itself belongs in a function that touches no window. SpreadDay takes the checked days, the index of the clicked day and a DayReach, and returns the new set. With DayReach::Week every day takes the clicked day's state. With DayReach::Group only the days on the same side of IsWeekend take it, and with DayReach::One nothing changes. ReachOfClick reads the keys and tests Ctrl first, so holding both keys means the whole week.

I copy the clicked day's new state instead of always checking the others, because the same gesture can then clear days as well. This depends on the check box having toggled before its notification arrives. The present OnDay already depends on that, because it calls UpdateOk straight away, and UpdateOk reads the boxes through CheckedDays. The boxes are therefore probably automatic check boxes, and the template is the place to confirm it.

As a first example, take the dialog with its default of only Thursday checked, and a click on Monday with Shift held. Under the present lines the result is Monday and Thursday, because Shift has no meaning. Under the new lines CheckedDays returns Monday and Thursday, the clicked index is 1 and its state is true. SpreadDay sets indexes 1 to 5, so Monday to Friday are checked. Sunday at index 0 and Saturday at index 6 stay cleared, and OK stays enabled.

The second example starts from the same default, with a click on Thursday while Ctrl is held. Thursday becomes unchecked, and that state spreads to all seven days, which leaves the week empty. UpdateOk has to run after the boxes are rewritten, so that it sees the final state and disables OK. Another Ctrl+click on Thursday checks it again, and now all seven days are checked and OK is enabled. This is why the spreading comes before the existing UpdateOk call and not after it.

Two details need care. A button can send its parent notifications other than a click, such as one for gaining focus if its style asks for them, and Shift is naturally down when the user moves backwards with Shift+Tab. OnDay therefore spreads only when the code is BN_CLICKED. The other detail is recursion: writing the boxes goes through CheckDlgButton, which sets the check state without sending a click notification. OnDay is therefore not entered again for each box that it changes.

Writing a WeekDays array into the boxes is what OnInitDialog does in its own loop. I move that loop into ShowDays, so that opening the dialog and spreading a click use the same code. The mapping from index to control ID goes into BoxOf, together with the comment that explains the consecutive IDs, and CheckedDays uses BoxOf too. Both loops can then count in std::size_t and drop their casts. The boxes still get the same values from m_days when the dialog opens. The members are not written during a click, so the dialog keeps its working state in the controls as before.

A test should set the keyboard state of the thread, click a box and read all seven. It should pin down Shift on a weekday, Shift on Saturday or Sunday, Ctrl for checking and for clearing, and both keys together. After Ctrl clears the week, OK must be disabled. A plain click must still change exactly one box, and a notification other than BN_CLICKED with Shift held must change none. The mouse is not the only way in: pressing Space on a focused box also produces a click, so the modifiers should work there as well, which is worth one manual check.

@@ -3,6 +3,9 @@
  * members before DoModal, OnInitDialog puts them into the check boxes and combo boxes, and OnEnd
  * reads the controls back into the members before the dialog closes. CopyInto then writes them
  * into a trigger. OK stays disabled while no day is checked.
+ *
+ * A click on a day changes that day alone. With Ctrl held, all days take its new state; with
+ * Shift held, those of its group do: Monday to Friday, or Saturday and Sunday.
  */
 #include "ui/screens/dlg_schedule_options.h"
 
@@ -13,6 +16,12 @@
 constexpr float kButtonRadius = 8;
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
+// Indexes in WeekDays; the days between them are the working week.
+constexpr std::size_t kSunday = 0;
+constexpr std::size_t kSaturday = 6;
+
+// Which days take the new state of a clicked one: itself, its group, or all.
+enum class DayReach { One, Group, Week };
 
 // Numbers from 0 on, and one of them selected: the first if `selected` is none of them.
 void FillNumbers(const CComboBox& box, int count, int selected) {
@@ -24,6 +33,40 @@
         box.AddString(text);
     }
     box.SetCurSel(selected < count ? selected : 0);
+}
+
+// The check box IDs run consecutively from Sunday, in the same order as WeekDays.
+int BoxOf(std::size_t day) {
+    return IDC_SCHEDULE_SUNDAY + static_cast<int>(day);
+}
+
+void ShowDays(const CWindow& dialog, const WeekDays& days) {
+    for (std::size_t day = 0; day < days.size(); ++day)
+        dialog.CheckDlgButton(BoxOf(day), days[day]);
+}
+
+bool IsWeekend(std::size_t day) {
+    return day == kSunday || day == kSaturday;
+}
+
+bool IsHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl counts before Shift.
+DayReach ReachOfClick() {
+    if (IsHeld(VK_CONTROL)) return DayReach::Week;
+    return IsHeld(VK_SHIFT) ? DayReach::Group : DayReach::One;
+}
+
+// `days` after the state of `clicked` has gone to all days within `reach`.
+WeekDays SpreadDay(WeekDays days, std::size_t clicked, DayReach reach) {
+    const bool checked = days[clicked];
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        const bool sameGroup = IsWeekend(day) == IsWeekend(clicked);
+        if (reach == DayReach::Week || (reach == DayReach::Group && sameGroup)) days[day] = checked;
+    }
+    return days;
 }
 
 }  // namespace
@@ -44,9 +87,7 @@
 
 LRESULT CDlgScheduleOptions::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
     SetText("Schedule Options");
-    // The check box IDs run consecutively from Sunday, in the same order as m_days.
-    for (int day = 0; day < static_cast<int>(m_days.size()); ++day)
-        CheckDlgButton(IDC_SCHEDULE_SUNDAY + day, m_days[static_cast<std::size_t>(day)]);
+    ShowDays(*this, m_days);
     m_hours.Attach(GetDlgItem(IDC_SCHEDULE_HOUR));
     m_minutes.Attach(GetDlgItem(IDC_SCHEDULE_MINUTE));
     FillNumbers(m_hours, kHours, m_hour);
@@ -58,7 +99,13 @@
     return TRUE;
 }
 
-LRESULT CDlgScheduleOptions::OnDay(WORD, WORD, HWND, BOOL&) {
+LRESULT CDlgScheduleOptions::OnDay(WORD code, WORD id, HWND, BOOL&) {
+    const DayReach reach = code == BN_CLICKED ? ReachOfClick() : DayReach::One;
+    if (reach != DayReach::One) {
+        // The clicked box has its new state already.
+        const auto clicked = static_cast<std::size_t>(id - IDC_SCHEDULE_SUNDAY);
+        ShowDays(*this, SpreadDay(CheckedDays(), clicked, reach));
+    }
     UpdateOk();
     return 0;
 }
@@ -70,8 +117,8 @@
 
 WeekDays CDlgScheduleOptions::CheckedDays() const {
     WeekDays days = {};
-    for (int day = 0; day < static_cast<int>(days.size()); ++day)
-        days[static_cast<std::size_t>(day)] = IsDlgButtonChecked(IDC_SCHEDULE_SUNDAY + day);
+    for (std::size_t day = 0; day < days.size(); ++day)
+        days[day] = IsDlgButtonChecked(BoxOf(day));
     return days;
 }
 
